The fixture of the search sweep test spells out the same sixteen-column mapping from a generated QSO to its stored row twice in `SetUp`, once for the 500 random QSOs and once for the fixed date forms. The mappings must agree, and a column changed in just one of them would set the model against the database for part of the data. The sweep also collects the ids of the listed rows with the same loop in two places. Please have each of these written once, without changing the stored data, its order or any check.

`SetUp` fills the log in two loops. The first draws 500 QSOs from `make.qso()`, and the second takes a drawn QSO and overrides some of its fields, such as `g.day` and `g.dateKey`, to cover particular date texts. Both loops then do the same thing: they pass sixteen column and value pairs to `add`, keep the returned id in `g.id`, and push `g` onto `qsos`. The two calls are identical, so nothing in them tells a reader that they have to stay that way.

The risk is in maintenance. Suppose someone renames a column, or adds a seventeenth one, in the first call only. The QSOs of the second loop are then stored without that value, while the entry in `qsos` still carries it. The model would expect one thing and the search would find another, and the failure would point at the search window although the fixture is at fault.

The ids have a smaller version of the same problem. The check of the opening list declares `shown` and fills it with a loop over `f.ResultRows()`, and each search of the sweep declares `shownIds` and fills it with the same loop over `rows`. Both only turn result rows into a vector of ids, so that `ASSERT_EQ` can compare membership and order at once.

I put the write into one fixture member, `Store`, which takes a `Gen` by value, adds it to the database, sets the id and appends it to `qsos`. Keeping the three steps together matters, because the id is what ties a listed row to its model entry. An alternative is a function that only builds the column map and leaves the id and the `push_back` to the loops, but that would still repeat the part that is easiest to forget. Merging the two loops is no better, since the second one needs its overrides between the draw and the write.

For the ids I add a static `IdsOf` that takes the rows rather than the form. `ResultRows` is not a plain getter: it reads rows that the list has not shown yet, and may find the list again when the file has changed. With a helper that took the form, the sweep would call it once for the ids and again for `rows`. Taking the vector keeps one call in each place, and `rows` remains the reference that the later checks use.

Two examples show that the results are equal. For the form `" 5/01/2024"`, the present second loop stores that text under `Fecha`, with the blank in front, and appends a `Gen` with the day 5 January 2024 and the new id. `Store(g)` receives the same `g` after its overrides, so it writes the same text and appends the same entry. For rows with ids 12 and 7 in that order, the present loop gives `{12, 7}`, and `IdsOf` gives `{12, 7}` as well. No rows give an empty vector both ways.

Null values need a moment's thought, because a `Gen` can hold a null `QString` and an empty one, and the two have to stay apart in the database. Copying a `QString` preserves that difference, and the map is built from the same members, so passing by value loses nothing. The order of the random draws also stays: `Store(make.qso())` draws one QSO per turn, as the loop does today, so the same seed gives the same data and the inserts happen in the same order within the transaction. `Store` must only run during `SetUp`, because growing `qsos` later could invalidate pointers that a test holds into it, so its comment says so.

No new test is needed, since this is test code and the existing assertions already pin the outcome. The comparison of `shown` with `newestFirst` covers the ids and the order of the stored QSOs at the opening, and the comparison of `shownIds` with `expectedIds` does so for each search with readable dates. Both assertions keep their text and their operands, so a failure still prints the names it prints now.

@@ -391,16 +391,7 @@
     db().exec(QStringLiteral("BEGIN"));
     // It has no mode, so no search lists it, and for that reason it needs no entry in qsos.
     add({{"Nombre Log", kBook}});  // the row that makes the log book exist
-    for (int i = 0; i < 500; ++i) {
-      Gen g = make.qso();
-      // The model's copy takes the id the database gave, the key by which listed rows are later
-      // compared.
-      g.id = add({{"Nombre Log", g.book}, {"Estacion", g.call}, {"Modo", g.mode}, {"Banda", g.band}, {"Obs", g.obs},
-                  {"MyCall", g.myCall}, {"Operador", g.op}, {"POTA", g.pota}, {"IOTA", g.iota}, {"SOTA", g.sota},
-                  {"MYSOTA", g.mysota}, {"Nombre_Sat", g.sat}, {"LdA", g.lda}, {"Fecha", g.fecha}, {"Hora", g.hora},
-                  {"Frecuencia", g.freq}});
-      qsos.push_back(g);
-    }
+    for (int i = 0; i < 500; ++i) Store(make.qso());
     // Every stored form at least once, blanks around it included.
     for (const auto& [text, day] : std::vector<std::pair<QString, QDate>>{
              {" 5/01/2024", {2024, 1, 5}}, {"5/01/2024 ", {2024, 1, 5}}, {" 2024-1-5 ", {2024, 1, 5}},
@@ -416,13 +407,29 @@
       // would put the model at odds with the stored text.
       g.day = day;
       g.dateKey = day.toString("yyyyMMdd");
-      g.id = add({{"Nombre Log", g.book}, {"Estacion", g.call}, {"Modo", g.mode}, {"Banda", g.band}, {"Obs", g.obs},
-                  {"MyCall", g.myCall}, {"Operador", g.op}, {"POTA", g.pota}, {"IOTA", g.iota}, {"SOTA", g.sota},
-                  {"MYSOTA", g.mysota}, {"Nombre_Sat", g.sat}, {"LdA", g.lda}, {"Fecha", g.fecha}, {"Hora", g.hora},
-                  {"Frecuencia", g.freq}});
-      qsos.push_back(g);
+      Store(g);
     }
     db().exec(QStringLiteral("COMMIT"));
+  }
+
+  // Writes a generated QSO to the database and hands it to the model. For SetUp only: the tests
+  // hold pointers into qsos, which must not grow under them.
+  void Store(Gen g) {
+    // The model's copy takes the id the database gave, the key by which listed rows are later
+    // compared.
+    g.id = add({{"Nombre Log", g.book}, {"Estacion", g.call}, {"Modo", g.mode}, {"Banda", g.band}, {"Obs", g.obs},
+                {"MyCall", g.myCall}, {"Operador", g.op}, {"POTA", g.pota}, {"IOTA", g.iota}, {"SOTA", g.sota},
+                {"MYSOTA", g.mysota}, {"Nombre_Sat", g.sat}, {"LdA", g.lda}, {"Fecha", g.fecha}, {"Hora", g.hora},
+                {"Frecuencia", g.freq}});
+    qsos.push_back(g);
+  }
+
+  // The ids of listed rows in their order, to be compared with Expected::ids(). It takes the rows
+  // and not the form, so the caller decides when the list is read.
+  static std::vector<int64_t> IdsOf(const std::vector<SearchResultRow>& rows) {
+    std::vector<int64_t> out;
+    for (const SearchResultRow& r : rows) out.push_back(r.id);
+    return out;
   }
 
   Form6& Open() {
@@ -510,8 +517,7 @@
     // The model lists oldest first. Its order has no ties, so reversing it gives exactly one
     // newest-first list.
     std::reverse(newestFirst.begin(), newestFirst.end());
-    std::vector<int64_t> shown;
-    for (const SearchResultRow& r : f.ResultRows()) shown.push_back(r.id);
+    const std::vector<int64_t> shown = IdsOf(f.ResultRows());
     ASSERT_EQ(shown, newestFirst);
     EXPECT_EQ(f.Label6->text(), QString::number(shown.size()));
   }
@@ -588,9 +594,8 @@
     }
     ASSERT_EQ(dialogs.messages.size(), messagesBefore) << what;
     const std::vector<int64_t> expectedIds = e.ids();
-    std::vector<int64_t> shownIds;
     const std::vector<SearchResultRow>& rows = f.ResultRows();
-    for (const SearchResultRow& r : rows) shownIds.push_back(r.id);
+    const std::vector<int64_t> shownIds = IdsOf(rows);
     // Compares membership and order at once. It stops here on a difference, because the checks on
     // each row assume the right rows.
     ASSERT_EQ(shownIds, expectedIds) << what;
